The XSLT benchmark only ever measures orders with 20 positions, so its figures cannot show how throughput changes with order size, or how much of an item's time goes into compiling the style sheet. It should accept one or more position counts from 1 to 1000 on the command line and report the present figures for each. When several are given, a closing table should compare the sizes, including compile time per item. Any other argument should be refused with exit status 2 before measuring starts. Without arguments, the output should keep its present form.

The benchmark fixes the order size at compile time. `PositionCount` is 20, the item loop in `OrderFile` runs to that constant, and the heading prints the same constant. `main` takes no parameters, so anything typed after the program name is ignored: running it with the argument 3 still writes orders with items `Item_1` to `Item_20` and still reports 20 positions.

That is a real limit on what the figures mean. The time of one item has a part that hardly depends on the order, such as compiling the style sheet in the per-item measurement, and a part that grows with the number of positions. With a single size the two are blended, and a reader cannot tell whether a ratio between the cached and the per-item figure would hold for a one-line order or for a very long one.

The smallest remedy would be to edit the constant and rebuild for each size. That works, but the runs then have to be collected by hand, and the sizes used are not recorded in any command. A fixed built-in list of sizes would avoid the rebuild, but it would lengthen every plain run and change its output. I prefer command-line position counts with 20 as the default, because a plain run then does the same work and prints the same kind of report as today.

The size has to reach the two places that read the constant. `OrderFile` gets a second parameter, `positions`, and its loop runs to that value. With `positions` equal to 3 the last item is `Item_3`, with Ilosc 9 and CenaJednostkowa 13.99, which are the values the third item already has in a 20-position order. A smaller order is therefore a prefix of a larger one as far as items go, which makes the sizes comparable.

Most of `main` is already the measurement of one size: write the sources, take the figures, print them, report the log. I turn that stretch into a function, `MeasureOrders`, and leave `main` with the arguments, the directories and the loop over the sizes. The measuring code stays where it is, which keeps the risk of disturbing the existing figures low.

The style sheet does not depend on the order size, so `main` writes it once and every size reads it. The sources do depend on it, and `MeasureOrders` rewrites them for each call under the same names. Reusing the names means that the temporary directory holds the sources of one size at a time, which matters for long orders, since there are 200 files per round. The result files need the same care, because `Transform` never touches an existing target. The benchmark already clears the targets between rounds, so a later size should start with none in place.

The log and the style-sheet cache become local to `MeasureOrders`. A cache shared by all sizes would also compile only once, but the compilation count is printed with every block, and a local cache makes that number describe the block it appears in. The same holds for the log: the first entry made while measuring 200 positions is printed below the figures for 200 positions. The comment in `TransformAll` that speaks of later calls from `main` has to be corrected, because the cache now lives for one order size.

Exit status 1 must keep its meaning, namely that some log entry was made or the temporary directory could not be created. Since each log disappears when `MeasureOrders` returns, the function reports through `Figures::Clean` whether its log stayed empty, and `main` returns 0 only when that holds for all sizes. A problem in the first of three sizes thus still shows in the exit status even if the last two run cleanly.

For several sizes the separate blocks are awkward to compare, so I add a table after them. It repeats the three rates and derives two more columns. The compile time is `1000 / PerItem - 1000 / Cached` in milliseconds. If the cached rate were 4000 items per second and the per-item rate 1000, the column would read 0.750. The other column divides the cached time by the number of positions; at 4000 items per second and 20 positions that is 12.5 microseconds, printed with two decimals. With a single size the table would say little beyond the block above it, so it is left out.

The compile column is a difference of two measured times, and for long orders both are large compared with the compilation itself. Noise can then make it inaccurate or even slightly negative. I do not clamp it to zero, because a negative value tells the reader honestly that the difference is below the noise at that size. The figure for xsltproc is 0 when that program is not available, and the table shows a dash in that case instead of a misleading zero.

Arguments are parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and I require it to consume the whole argument. So 20 gives 20, while 20x, an empty argument, 0, -5 and 1001 are all refused. `ParsePositionCount` can use 0 as its failure value, because 0 is not an allowed count. The upper bound of 1000 keeps the source files of a round to a reasonable amount of disk space and keeps the integers computed for each position small.

All arguments are checked before the temporary directory is created. Each measurement runs for at least 1.5 seconds, so finding a typing error in the third count only after the first two were measured would waste the run. The message goes to standard error with a usage line, and the status is 2 so that a script can tell a wrong call from a run that logged something. This is a visible difference for anyone who passes arguments today, where they have no effect.

With several sizes a run takes correspondingly longer, so `main` flushes standard output after each block. Otherwise a redirected run might show nothing until the end. I keep the heading's wording, which means that a count of 1 reads "1 positions"; a separate singular form is not worth a second format string in a benchmark.

Rates depend on the machine, so a test can only pin down the structure. A run without arguments should print one block for 20 positions and no table. A run with 1, 20 and 200 should print three blocks in that order and a table with three rows, each block reporting one compilation for the cached figure. A run with 20 and 20x should print no figures and end with status 2. The byte count of the source file in the headings should also rise from 1 to 20 to 200 positions, which shows that the size really reaches the generated orders.

@@ -1,14 +1,25 @@
-// Transformations per second of a CRM order with 20 positions into the ERP's
-// order file: the program's step with the run's cached style sheet, the same
-// step compiling the style sheet for every item, and xsltproc applying the
-// same style sheet to the same files in one invocation (which compiles it once).
+// Transformations per second of a CRM order into the ERP's order file: the
+// program's step with the run's cached style sheet, the same step compiling the
+// style sheet for every item, and xsltproc applying the same style sheet to the
+// same files in one invocation (which compiles it once).
+//
+// The arguments are the position counts of the orders to measure, each from 1
+// to MaxPositionCount; they are measured in the order given, and a table that
+// compares them follows when there are several. Without arguments only orders
+// with DefaultPositionCount positions are measured.
+//
+// Exit status: 0 when all went well, 1 when the temporary directory could not
+// be made or a transformation logged something, 2 for a wrong argument.
 
 #include "core/Log.h"
 #include "core/StylesheetCache.h"
 #include "core/TextEncoding.h"
 #include "core/TransformationObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +27,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora::core;
@@ -30,10 +43,20 @@
 
 // FileCount is also the most TransformAll can return and the count XsltprocAll reports for a
 // successful run.
-constexpr int FileCount = 200;     // exchange files per round
-constexpr int PositionCount = 20;  // positions of each order
-constexpr double MinSeconds = 1.5; // each measurement runs at least this long
-constexpr int MinRounds = 2;       // and at least this many rounds
+constexpr int FileCount = 200;           // exchange files per round
+constexpr int DefaultPositionCount = 20; // positions of each order when no argument is given
+constexpr int MaxPositionCount = 1000;   // the most positions an argument may ask for
+constexpr double MinSeconds = 1.5;       // each measurement runs at least this long
+constexpr int MinRounds = 2;             // and at least this many rounds
+
+// What the measurements of one order size gave; the rates are items per second.
+struct Figures {
+    int Positions = 0;
+    double Cached = 0;   // Transform with the cached style sheet
+    double PerItem = 0;  // Transform compiling the style sheet for every item
+    double Xsltproc = 0; // 0 when xsltproc is not available
+    bool Clean = true;   // false when a transformation logged something
+};
 
 // CRM order to ERP order, as a deployment would write it.
 const char* const StyleSheet = R"X(<?xml version="1.0" encoding="ISO-8859-2"?>
@@ -100,7 +123,7 @@
 }
 
 // One order file as the serializer writes it: ISO-8859-2, indented, CR LF.
-std::string OrderFile(int n) {
+std::string OrderFile(int n, int positions) {
     // The suffix is 100000 + n, for example 100007 for n = 7. It stays six digits for every n
     // below FileCount, so each order gets its own ID.
     const std::string id = "{6F9619FF-8B86-D011-B42D-00C04FC9" + std::to_string(100000 + n) + "}";
@@ -128,9 +151,10 @@
          "class=\"TCRMZlecenieSPPozycjeCollection\">\r\n"
          "        <class classname=\"TCRMZlecenieSPPozycjeCollection\" name=\"Pozycje\">\r\n"
          "          <customdata>\r\n";
-    // Items are named Item_1 to Item_20. For example, i = 3 gives Ilosc 9 and CenaJednostkowa
-    // 13.99. JednostkaEXID alternates, starting with szt. for odd i.
-    for (int i = 1; i <= PositionCount; ++i) {
+    // Items are named from Item_1 up to the number of positions. For example, i = 3 gives Ilosc 9
+    // and CenaJednostkowa 13.99. JednostkaEXID alternates, starting with szt. for odd i. An item
+    // does not depend on `positions`, so a shorter order holds the first items of a longer one.
+    for (int i = 1; i <= positions; ++i) {
         t += "            <class classname=\"TCRMZlecenieSPPozycjeCollectionItem\" name=\"Item_" +
              std::to_string(i) + "\">\r\n              <properties>\r\n";
         t += Property(8, "ProduktEXID", "Integer", std::to_string(4700 + i));
@@ -183,7 +207,7 @@
     for (int i = 0; i < FileCount; ++i) {
         // A fresh, empty cache is built for each item, so with perItemCache nothing compiled for
         // an earlier item can be reused. Otherwise every item shares cache, which lives on across
-        // rounds and later calls from main.
+        // rounds and later calls for the same order size.
         TStylesheetCache single;
         TTransformationObject t(log, work, sheets, perItemCache ? single : cache);
         t.SourceName = SourceName(i);
@@ -231,25 +255,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FileCount : -1;
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory. Writing through
-    // data() is allowed since C++17.
-    std::string tmpl = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
-    const fs::path work = dir / "work";
-    const fs::path sheets = dir / "xslt";
-    fs::create_directory(work);
-    fs::create_directory(sheets);
-    // The file name must equal the StyleSheetName that TransformAll sets.
-    WriteFile(sheets / "CRMtoERP_Zamowienie.xsl", StyleSheet);
+// Measures orders with `positions` positions and prints their figures. The style sheet must
+// already be in `sheets`; the source files in `work` are written here and replace those of an
+// order size measured before. The log and the cache belong to this order size alone.
+Figures MeasureOrders(const fs::path& work, const fs::path& sheets, int positions) {
     for (int i = 0; i < FileCount; ++i)
-        WriteFile(work / SourceName(i), OrderFile(i));
+        WriteFile(work / SourceName(i), OrderFile(i, positions));
     // This is the size of the first file only. The EXID, Numer and client texts embed n, so
     // lengths vary with its digit count.
     const auto sourceSize = fs::file_size(work / SourceName(0));
@@ -281,8 +292,8 @@
 
     std::printf("XSLT transformation of an order with %d positions (%ju bytes in, %ju bytes out), "
                 "%d files per round\n",
-                PositionCount, static_cast<uintmax_t>(sourceSize),
-                static_cast<uintmax_t>(resultSize), FileCount);
+                positions, static_cast<uintmax_t>(sourceSize), static_cast<uintmax_t>(resultSize),
+                FileCount);
     // The count covers every cached pass so far, including the untimed size pass.
     std::printf("  Transform, cached style sheet (%zu compilation): %10.0f transformations/s\n",
                 cache.CompileCount(), cached);
@@ -298,7 +309,90 @@
         std::printf("  %zu log entries, first: %s\n", log.Entries().size(),
                     log.Entries().front().Text.c_str());
 
+    return {positions, cached, perItem, xsltproc, log.Entries().empty()};
+}
+
+// The figures of all order sizes side by side, one line for each.
+void PrintSummary(const std::vector<Figures>& all) {
+    std::printf("\nComparison of the order sizes (transformations/s)\n"
+                "  %9s %10s %10s %10s %16s %19s\n",
+                "positions", "cached", "per item", "xsltproc", "compile ms/item",
+                "cached us/position");
+    for (const Figures& f : all) {
+        // The extra time of an item whose style sheet is compiled for it. For long orders this is
+        // a small difference of two large times, so noise can even make it negative.
+        const double compileMs = 1000 / f.PerItem - 1000 / f.Cached;
+        // Falls as orders grow for as long as the fixed cost of an item matters.
+        const double positionUs = 1e6 / f.Cached / f.Positions;
+        std::printf("  %9d %10.0f %10.0f ", f.Positions, f.Cached, f.PerItem);
+        if (f.Xsltproc > 0)
+            std::printf("%10.0f", f.Xsltproc);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %16.3f %19.2f\n", compileMs, positionUs);
+    }
+}
+
+// The position count that the whole of `text` spells; 0 when it is not a
+// number from 1 to MaxPositionCount.
+int ParsePositionCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count >= 1 && count <= MaxPositionCount ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before anything is created or measured, so a mistyped count does
+    // not cost the run of the counts before it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParsePositionCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a position count from 1 to %d\n"
+                         "usage: %s [positions ...]\n",
+                         argv[i], MaxPositionCount, argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultPositionCount);
+
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory. Writing through
+    // data() is allowed since C++17.
+    std::string tmpl = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = tmpl;
+    const fs::path work = dir / "work";
+    const fs::path sheets = dir / "xslt";
+    fs::create_directory(work);
+    fs::create_directory(sheets);
+    // The file name must equal the StyleSheetName that TransformAll sets.
+    WriteFile(sheets / "CRMtoERP_Zamowienie.xsl", StyleSheet);
+
+    std::vector<Figures> all;
+    for (const int positions : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(MeasureOrders(work, sheets, positions));
+        // Shows each finished size at once, also when the output is redirected.
+        std::fflush(stdout);
+    }
+    if (all.size() > 1)
+        PrintSummary(all);
+
     fs::remove_all(dir);
-    // Any log entry makes the exit status 1, even though all figures have been printed.
-    return log.Entries().empty() ? 0 : 1;
-}
+    // Any log entry of any order size makes the exit status 1, even though all figures have been
+    // printed.
+    const bool clean =
+        std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.Clean; });
+    return clean ? 0 : 1;
+}
